When one of the stream checks in the imaging fuzzer fails, the process stops at a bare trap. Nothing tells which values disagreed, so whoever picks up a crashing input has to replay it in a debugger to learn even whether a read came back short or returned wrong bytes. Each failing check should first print a line to stderr that names the operation and gives the values it compared, with the step number where the check runs inside a sequence of steps. What counts as a failure must stay the same, and the run must still stop at the failing check.

Every check in this harness ends in `__builtin_trap()` with nothing printed first. The fuzzer then probably saves the input and shows a stack, which identifies the source line at best. The values that made the condition true are locals at the moment of the trap, and they are lost unless someone replays the input in a debugger. In an optimised build some of them may not be recoverable even then.

The worst case is the read check on the buffered stream. It joins two questions with `||`: whether `got` equals `expect`, and whether the bytes match `data + pos`. Both lead to the same trap on the same line, yet they suggest different faults. A wrong count points to the handling of the end of the data, while wrong bytes point to the refill or to the index into the buffer. I want these told apart in the output, so the condition becomes two checks in the same order. The count is still tested first, so `memcmp` still runs only with a length that has been confirmed.

Take a source of 10 bytes with `pos` at 7 and an operation value of 8, so `want` is 8 and `expect` is 3. A correct stream returns 3 and nothing is printed, today or afterwards. If the stream wrongly returned 8, the present line traps without a word. The new lines print "imaging_streams: buffered read, step 0: got 8 bytes at 7 of 10 for a count of 8, expected 3" when this happens in the first step, and then trap. That one line already says that the stream went past the end.

For a content mismatch, the useful fact is where the first wrong byte lies. I find it with a short loop over `buf` and `data + pos`. The loop needs no bound of its own, because it runs only after `memcmp` has found a difference within `got` bytes, so it must stop inside that range. The message gives the index within the read, the absolute position where the read began, and both byte values in hex. A first wrong byte at index 0 and one in the middle of a read suggest different causes, so the index deserves its place.

The seek check compares the result of `b.Seek(arg, o)` with `target - origin` and discards the result. I keep it in a local so that it can be printed. With an origin of 4, a seek from the beginning with `arg` -10 has the raw target -6, which is clamped to 4, so the call must return 0. If it returned -6, the present line would only trap, whereas the new message shows offset -10, a result of -6, an expected 0 and the base 4. It also prints `pos`, which at that point still holds the position before the seek, because it is assigned only after the check. That is the value needed to understand a seek from the current position.

The other three checks get the same treatment. The decompression check reports the step, the operation value, and the source position against the input size. The `InflateBuffer` check reports the output size, the input size and the limit. The string check reports where the string began, its length, and the position reached beside the expected one. In the two checks that test `src.Position()` I store the result once, so the printed number is exactly the number that was tested and the stream gets no additional call.

The printing belongs in one small helper, `Report`, that takes a printf format. I considered letting the helper trap as well, which would make each check shorter. However, every crash would then have the same innermost frame, and tools that group crashes by the top of the stack could merge unrelated failures. Keeping `__builtin_trap()` at each check leaves the crash location where it is now. It also lets a reader see at the check itself that the run ends there.

The helper flushes stderr before it returns, because a trap does not run the normal exit path. Stderr is usually unbuffered, but the flush costs nothing on a path that is about to end the process. I mark the helper with the `format` attribute so that the compiler can verify the arguments. The 64-bit values use `PRId64`, since the type behind `int64_t` differs between platforms, and sizes use `%zu`. This calls for `<cinttypes>`, `<cstdarg>` and `<cstdio>`.

Nothing is printed when a check holds, so throughput should be unaffected in practice. The expected `plat::EReadError` that ends the string loop is normal behaviour and stays silent. Logging it would bury the one line that matters.

No separate test seems worthwhile for the messages. To try them by hand, I would temporarily falsify an expectation, for instance by adding one to `expect`, and confirm that the line appears before the trap. With the expectations as they stand, any input that passes today must still pass, and any input that traps today must still trap.

@@ -6,12 +6,28 @@
 #include "imaging/io/zlib_streams.h"
 #include "platform/exceptions.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Prints one line about a failed check to stderr. The caller traps afterwards, so that the crash
+// stays at the check that failed.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    std::fputs("imaging_streams: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // Operations are drawn from the first bytes of the input; the rest is the data.
 struct Ops {
@@ -51,7 +67,12 @@
         }
         // Whatever the seek or read did, inflating must never move the source past the end of the
         // data.
-        if (src.Position() > int64_t(size)) __builtin_trap();
+        const int64_t at = src.Position();
+        if (at > int64_t(size)) {
+            Report("decompression stream, step %d: op %" PRIu32 " left the source at %" PRId64 " of %zu bytes",
+                   step, op, at, size);
+            __builtin_trap();
+        }
     }
 }
 
@@ -61,7 +82,11 @@
     try {
         imaging::InflateBuffer(data, int64_t(size), out, 0, 1 << 20);
         // The output must stay within the 1 MiB figure passed as the last argument.
-        if (out.size() > (1u << 20)) __builtin_trap();
+        if (out.size() > (1u << 20)) {
+            Report("InflateBuffer: %zu bytes of output from %zu bytes of input, limit %u", out.size(), size,
+                   1u << 20);
+            __builtin_trap();
+        }
     } catch (const plat::Exception&) {
     }
 }
@@ -76,7 +101,13 @@
             imaging::ReadAnsiStringFromStream(src, s);
             // Each string read must consume exactly a 4-byte length plus the string's bytes; the
             // loop ends only when a read raises EReadError.
-            if (src.Position() != before + 4 + int64_t(s.size())) __builtin_trap();
+            const int64_t after = src.Position();
+            const int64_t expect = before + 4 + int64_t(s.size());
+            if (after != expect) {
+                Report("string of %zu bytes read at %" PRId64 ": source at %" PRId64 ", expected %" PRId64,
+                       s.size(), before, after, expect);
+                __builtin_trap();
+            }
         }
     } catch (const plat::EReadError&) {
     }
@@ -104,7 +135,19 @@
             // The expected count is what is left, floored at 0: with size 10, pos 7 and want 5,
             // exactly 3 bytes must come back.
             const int64_t expect = std::max<int64_t>(0, std::min<int64_t>(want, int64_t(size) - pos));
-            if (got != expect || std::memcmp(buf, data + pos, size_t(got)) != 0) __builtin_trap();
+            if (got != expect) {
+                Report("buffered read, step %d: got %" PRId64 " bytes at %" PRId64 " of %zu for a count of %" PRId64
+                       ", expected %" PRId64, step, got, pos, size, want, expect);
+                __builtin_trap();
+            }
+            if (std::memcmp(buf, data + pos, size_t(got)) != 0) {
+                // The blocks differ within got bytes, so the search ends there.
+                int64_t i = 0;
+                while (buf[i] == data[pos + i]) ++i;
+                Report("buffered read, step %d: byte %" PRId64 " of %" PRId64 " read at %" PRId64
+                       " is 0x%02x, expected 0x%02x", step, i, got, pos, buf[i], data[pos + i]);
+                __builtin_trap();
+            }
             pos += got;
         } else {
             const plat::TSeekOrigin o = plat::TSeekOrigin(op % 3);
@@ -113,7 +156,13 @@
             // Targets are clamped to origin..size: relative with base 4, soBeginning and arg -10
             // gives -6, clamped to 4, so Seek must return 0.
             target = std::min<int64_t>(std::max(target, origin), int64_t(size));
-            if (b.Seek(arg, o) != target - origin) __builtin_trap();
+            const int64_t reached = b.Seek(arg, o);
+            if (reached != target - origin) {
+                Report("buffered seek, step %d: offset %" PRId64 ", seek origin %d, from %" PRId64 " of %zu gave %" PRId64
+                       ", expected %" PRId64 " (base %" PRId64 ")",
+                       step, arg, int(o), pos, size, reached, target - origin, origin);
+                __builtin_trap();
+            }
             pos = target;
         }
     }
